When a registry check fails in the regfile tests, the output often does not show what the registry holds. A failed value comparison names at most the value, so a missing key, a missing value and wrong data can look alike. A failed check that a key is absent does not show what the key still contains. For malformed text, the output should also show the text that was wrongly accepted and the error wording that was expected. We want failures diagnosable from the test log alone, with the checks themselves unchanged.

The checks on registry values compare what Query returns and stream very little on failure. In the loop over the value cases the message is just c.name. The size check on Long, the Bin and Count checks after the deletion import, and the checks on Software\Old stream nothing. GoogleTest prints the compared operands, but these are only a vector, a string, a type number, a size or a boolean, and none of them says how the registry answered.

The cause is that Query returns nothing but bytes, with the type as an output argument. A caller receives no status code, so an empty vector can probably mean that the key does not open, that the value does not exist, or that the value has no data. The person reading the log needs exactly that distinction, because each of the three points to a different fault in the importer. The message in the loop has a further weakness: a key's default value is addressed by an empty name, so for such a case c.name prints nothing at all.

The absence checks have a similar gap. When RegOpenKeyExA succeeds although ERROR_FILE_NOT_FOUND is expected, the log shows two numbers, plus c.what in the malformed cases. It does not show whether the key is an empty shell or still holds values and sub-keys. For an importer that must apply everything or nothing, what is left behind is the best hint at where the rollback or the deletion goes wrong.

I could give Query a status output or let it raise a failure itself. Both would involve the reading path of checks that are correct today, and a failure raised inside Query would be attributed to the helper's line, not to the caller's. A separate DescribeValue, called only in the streamed part of an assertion, avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra registry calls and no condition changes.

DescribeValue opens the key itself and keeps the LONG from RegOpenKeyExA, then does the same for the size query with RegQueryValueExA. Each failing step returns its own wording with the error number. Once both succeed, it takes the bytes from Query, so the message shows the data as the checks read it. The bytes appear as two-digit hex separated by commas, which is also how .reg text writes hex data, so they can be compared with a fixture by eye. A value without data ends at "0 bytes", which sets it apart from a missing one.

Take the Bin check, and suppose the deletion line has no effect and the value still holds the bytes AB and C0 as REG_BINARY. At present the log says only that the empty() expression is false where true is expected. With DescribeValue it also says: Software\Fixture, value "Bin": type 3, 2 bytes: ab,c0. In the opposite case, if Count disappears along with its key, the message states that opening the key gives an error and shows the number, so nobody has to guess whether the key or just the value is gone.

For keys I use winshim::ExportRegKey, which already turns a key and everything below it into .reg text. Enumerating values and sub-keys by hand would need far more code for the same information. The drawback is that the exporter is itself under test, but here it feeds only a message and decides no result. If it fails, DescribeKey returns the path and the exporter's error instead. That matters on a 64-bit image, where .reg export sees the 64-bit view while the plain registry calls of a 32-bit program see the other one, so the two can disagree about a key.

The malformed cases need two more facts. When ImportRegText accepts a text it should refuse, c.what is only a label, so the message now carries c.text as well. When the error lacks the expected part, the present output has c.what and the actual error, but the expected wording appears only as the expression c.error. If c.error is "line 3" and the importer reports "line 2: bad value", today's message ends in "line 2: bad value" and leaves the reader to look up the case. The new one reads: expected "line 3" in "line 2: bad value".

Some details need care. The status must be a LONG, since that is what the registry calls return. The handle has to be closed before the early return on a failed value query, so RegCloseKey comes directly after that query. The nibbles index a digit table through BYTE, which is unsigned, so values above 0x7F are safe. The helpers rely on std::string, std::vector and std::to_string, for which the existing standard includes suffice.

No new test case is needed, because the helpers affect only failing runs and every expectation keeps its operands. What can be checked by hand is the wording: temporarily altering one expected byte, and one expected error part, should produce messages like the two above. All existing cases should pass exactly as before.

@@ -31,6 +31,36 @@
     // Keeps only the bytes the second call reports having written.
     data.resize(size);
     return data;
+}
+
+// Says what the registry holds for one value, for the message of a failed check: the error that
+// keeps the key or the value from being read, or else the type, the size and the bytes in hex.
+std::string DescribeValue(HKEY root, const char* key, const char* name) {
+    const std::string what = std::string(key) + ", value \"" + name + "\": ";
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) return what + "opening the key gives error " + std::to_string(status);
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(h);
+    if (status != ERROR_SUCCESS) return what + "reading the value gives error " + std::to_string(status);
+    const std::vector<BYTE> data = Query(root, key, name, type);
+    std::string text = what + "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < data.size(); ++i) {
+        text += i == 0 ? ": " : ",";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Gives the content of a key that a check expects to be absent, as .reg text.
+std::string DescribeKey(const char* keyPath) {
+    std::string text, error;
+    if (!winshim::ExportRegKey(keyPath, text, error)) return std::string(keyPath) + " is not exported: " + error;
+    return std::string(keyPath) + " holds:\n" + text;
 }
 
 // One key holding each kind of value line: the default value @, a quoted string with an escaped
@@ -83,13 +113,15 @@
         // Starts at 99 so that a query which never writes the type fails the type check instead of
         // passing by chance.
         DWORD type = 99;
-        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", c.name, type), c.data) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", c.name, type), c.data)
+            << DescribeValue(HKEY_LOCAL_MACHINE, "Software\\Fixture", c.name);
+        EXPECT_EQ(type, c.type) << DescribeValue(HKEY_LOCAL_MACHINE, "Software\\Fixture", c.name);
     }
     DWORD type = 0;
     // Long spans the continuation: 25 bytes on its first line (00 to 18) and 23 on the indented
     // one (19 to 2f) give 48.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Long", type).size(), 48u);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Long", type).size(), 48u)
+        << DescribeValue(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Long");
 
     std::string text;
     // The short root HKLM here and the full root name further down must give identical text,
@@ -101,7 +133,8 @@
         << error;
     HKEY gone = nullptr;
     // The key must really be gone, so that the re-import below rebuilds it from the export alone.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fixture", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fixture", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND)
+        << DescribeKey("HKLM\\Software\\Fixture");
     // The export passes through RegTextToUtf16File before import, so the round trip also goes
     // through that form.
     ASSERT_TRUE(winshim::ImportRegText(winshim::RegTextToUtf16File(text), error)) << error;
@@ -133,11 +166,14 @@
                                        error))
         << error;
     DWORD type = 0;
-    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Bin", type).empty());
-    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Count", type).empty());
+    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Bin", type).empty())
+        << DescribeValue(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Bin");
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Count", type).empty())
+        << DescribeValue(HKEY_LOCAL_MACHINE, "Software\\Fixture", "Count");
     HKEY h = nullptr;
     // Sub, which held Deeper, can no longer be opened.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fixture\\Sub", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fixture\\Sub", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
+        << DescribeKey("HKLM\\Software\\Fixture\\Sub");
 }
 
 // Under the REGEDIT4 header, strings are taken as single-byte text and hex(2) data as one byte per
@@ -151,10 +187,12 @@
     DWORD type = 0;
     std::vector<BYTE> name = Query(HKEY_CURRENT_USER, "Software\\Old", "Name", type);
     // Five bytes, the last of them a terminator.
-    EXPECT_EQ(std::string(name.begin(), name.end()), std::string("caf\xE9\0", 5));
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string("caf\xE9\0", 5))
+        << DescribeValue(HKEY_CURRENT_USER, "Software\\Old", "Name");
     std::vector<BYTE> exp = Query(HKEY_CURRENT_USER, "Software\\Old", "Exp", type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(std::string(exp.begin(), exp.end()), std::string("%T%\0", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << DescribeValue(HKEY_CURRENT_USER, "Software\\Old", "Exp");
+    EXPECT_EQ(std::string(exp.begin(), exp.end()), std::string("%T%\0", 4))
+        << DescribeValue(HKEY_CURRENT_USER, "Software\\Old", "Exp");
 }
 
 TEST(RegFile, MalformedInputChangesNothing) {
@@ -176,11 +214,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(winshim::ImportRegText(c.text, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(winshim::ImportRegText(c.text, error)) << c.what << ", accepted text:\n" << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.what << ": expected \"" << c.error << "\" in \"" << error << "\"";
         HKEY h = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bad", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
-            << c.what;
+            << c.what << ": " << DescribeKey("HKLM\\Software\\Bad");
     }
     std::string text, error;
     // Export fails both for a key that does not exist and for an unknown root abbreviation.
